Tidy how Save As saves each form, without changing what the user sees. Today the form choice, the Save As dialog's result and the failure message are tangled in one function. The HTML page is the odd one out: it reports a failure without a reason, so its caller has to fill one in. The check for a missing scan, the rule that a cancelled window counts as saved, and the general page error text are each written twice, so the copies can drift apart. State each of these once, have every form return its own reason on failure, and keep all message texts and outcomes as they are.

The last step of Save As is simple in intent: the path names a form, the form picks a writer, and a failure produces one message. In the present code `runSaveAs` does all of that inline. It declares `saved` as true, switches over the form, assigns `saved` in each branch, breaks, and then tests `saved` to decide whether to call `Dialogs::current().message`. The choice of writer and the handling of its result are therefore mixed in one function body.

The branch for `OutputForm::Html` is where this is most awkward. When the browsable page filter was chosen, it calls `savePage`, which takes `error` and fills it, and then breaks early. Otherwise it calls `saveHtml`, which takes no `error` at all, and the branch has to follow up with `if (!saved) error = "the page could not be written";`. So one `case` has two ways out and two conventions for reporting why a save failed, while its neighbours simply pass `error` along.

The same general text also stands in `savePage`, as the fallback for an empty `window.error()`. Both places mean the same thing to the user, and nothing ties them together. If somebody rewords one, the HTML page and the browsable page start to describe the same situation differently.

Two more rules are repeated. `saveListing` and `savePage` both open with the test that `request.lastScan` or `request.lastRun` is null, and both set a reason that ends in "made from a scan's records: scan first". `saveHtml` and `savePage` both call `window.exec()` and return `window.written() || window.cancelled()`. Only `saveHtml` explains why a cancelled window counts as saved, so a reader of `savePage` has to find that explanation elsewhere or guess it.

I start with the missing scan. A small `hasScan` takes the request, the subject of the sentence and `error`. It returns true when both pointers are set; otherwise it builds the reason and returns false. The two texts differ only in their beginning, "the CSV and JSON listings are" against "the browsable page is", so the subject carries its own verb and the shared tail is appended. I could check once before choosing a writer instead, but the rich text, plain text and HTML branches never consult the scan pointers here, so a common check would need a list of which forms require a scan. Keeping the check inside the two functions that dereference those pointers is safer and easier to read.

For the windows I want one `runToEnd` that executes the window and applies the cancel rule, with the explanation beside it. A plain function taking the shared base class does not work, because `ProgressWindow` declares `written()` but each of the two subclasses declares its own `cancelled()`. Moving `cancelled()` into the base class would mean changing headers for the sake of one expression. A short function template that accepts either window is enough, and it stays local to this file.

`saveHtml` then gains the `error` parameter that its siblings already have. It returns true when `runToEnd` does, and otherwise sets `kPageNotWritten` and returns false. `HtmlWindow` declares no `error()`, so the general reason is the best one available, and the right place to know that is the function that owns the window. `savePage` uses the same constant when `window.error()` is empty and keeps the window's own reason when there is one.

There is a small difference inside `savePage`. Today it fills `error` even on success, and a comment has to reassure the reader that the caller ignores it. With the early return on success, `error` is set only on failure and that comment is no longer needed. The user cannot notice this, because the text is read only when the save has failed.

With every writer following one convention, the switch can move into `saveInForm`, where each branch returns directly. It takes the path, the selected filter and `error`, and works out the form itself with the same `value_or(OutputForm::RichText)` fallback. The filter still has to be passed, because an .html name alone does not say whether the browsable page or the report's HTML page is wanted. A conditional expression on `isPageFilter` makes that choice visible in one statement.

A switch in which every case returns needs something after it, or a compiler may warn that control can reach the end of a function that returns a value. I prefer not to add a return that can never run. Rich text is already the fallback form, so its case breaks and the call to `savePaneAsRichText` follows the switch. All five enumerators stay named and there is no `default`, so a compiler that checks enum switches can still point out a new form that is not handled here.

Take a user who saves to `/a/list.csv` before any scan. Under the present lines `saveListing` sets "the CSV and JSON listings are made from a scan's records: scan first" and returns false, `saved` becomes false, and the message reads "The listing could not be saved to /a/list.csv: the CSV and JSON listings are made from a scan's records: scan first." Under the new lines `hasScan` joins "the CSV and JSON listings are" to " made from a scan's records: scan first", which gives the same reason, `saveInForm` returns false, and the same message follows.

Now take `/a/report.htm` with the ordinary web page filter, where the window ends neither written nor cancelled. Today `saveHtml` returns false and the switch supplies "the page could not be written". Afterwards `saveHtml` supplies that same text itself, so the message still reads "The listing could not be saved to /a/report.htm: the page could not be written." If the user cancels instead, both versions treat the result as saved and show no message.

Callers need no change. The main window and the tests call `runSaveAs` with a `SaveAsRequest`, and neither its signature nor that struct is touched. The functions that change signature or are new all sit in the unnamed namespace. `saveInForm` calls `savePaneAsPlainText`, `savePaneAsRichText` and `formOfFileName`, which are defined further down, but the included header already declares them.

Because this is meant to preserve behaviour, a test should pin the outcomes rather than the new structure. The useful cases are the exact message for a CSV name and for a browsable page name when the request has no scan, and an HTML save whose target cannot be written. The first two differ only in the subject of the sentence, so comparing the whole text would catch a missing space or a wrong verb where the two parts are joined. The existing tests that go through `runSaveAs` should keep passing unchanged.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The reason given when a page window failed without one of its own.
+constexpr char kPageNotWritten[] = "the page could not be written";
+
+// Whether there is a scan to make a listing from; false with the reason when there is none.
+// subject begins the reason, with its verb: "the browsable page is".
+bool hasScan(const SaveAsRequest& request, const std::string& subject, std::string& error) {
+  if (request.lastScan != nullptr && request.lastRun != nullptr) return true;
+  error = subject + " made from a scan's records: scan first";
+  return false;
+}
+
 bool commit(AtomicFileWriter& file, const QString& path, std::string& error) {
   if (file.commit()) return true;
   // When the writer gives no reason, a generic one naming the path takes its place.
@@ -30,21 +41,27 @@
   return false;
 }
 
-bool saveHtml(const SaveAsRequest& request, const QString& path) {
-  HtmlWindow window(request.reportPath, path.toStdString(), request.fontName.toStdString(),
-                    request.fontSize.toStdString(), request.parent);
+// Shows an export window until its work has ended; false when the work failed.
+template <typename Window>
+bool runToEnd(Window& window) {
   window.exec();
   // A cancelled window counts as saved, so no error message follows a Cancel.
   return window.written() || window.cancelled();
 }
 
+bool saveHtml(const SaveAsRequest& request, const QString& path, std::string& error) {
+  HtmlWindow window(request.reportPath, path.toStdString(), request.fontName.toStdString(),
+                    request.fontSize.toStdString(), request.parent);
+  if (runToEnd(window)) return true;
+  // The window gives no reason, so the general one is supplied here.
+  error = kPageNotWritten;
+  return false;
+}
+
 // The listings come from the last scan's records, not from the pane.
 bool saveListing(const SaveAsRequest& request, const QString& path, OutputForm form,
                  std::string& error) {
-  if (request.lastScan == nullptr || request.lastRun == nullptr) {
-    error = "the CSV and JSON listings are made from a scan's records: scan first";
-    return false;
-  }
+  if (!hasScan(request, "the CSV and JSON listings are", error)) return false;
   RunControl control;
   // These listings are written on the window thread with no Cancel offered. The wait cursor is the
   // only sign of the work.
@@ -60,20 +77,38 @@
 }
 
 bool savePage(const SaveAsRequest& request, const QString& path, std::string& error) {
-  if (request.lastScan == nullptr || request.lastRun == nullptr) {
-    error = "the browsable page is made from a scan's records: scan first";
-    return false;
-  }
+  if (!hasScan(request, "the browsable page is", error)) return false;
   PageWindow window(*request.lastScan, *request.lastRun, request.scanTime, path.toStdString(),
                     request.parent);
-  window.exec();
-  // The error is filled even on success, but the caller shows it only when the return is false.
-  error = window.error().empty() ? "the page could not be written" : window.error();
-  return window.written() || window.cancelled();
+  if (runToEnd(window)) return true;
+  error = window.error().empty() ? kPageNotWritten : window.error();
+  return false;
 }
 
 bool isPageFilter(const QString& selectedFilter) {
   return selectedFilter == kBrowsablePageFilter;
+}
+
+// Saves in the form the path's extension names; false with the reason when that failed.
+bool saveInForm(const SaveAsRequest& request, const QString& path, const QString& selectedFilter,
+                std::string& error) {
+  // withFormExtension leaves no name without a form.
+  const OutputForm form = formOfFileName(path).value_or(OutputForm::RichText);
+  switch (form) {
+    case OutputForm::PlainText:
+      return savePaneAsPlainText(*request.pane, path, error);
+    case OutputForm::Html:
+      // An .html name means the browsable page only when its filter was chosen. Otherwise it is
+      // the report's HTML page.
+      return isPageFilter(selectedFilter) ? savePage(request, path, error)
+                                          : saveHtml(request, path, error);
+    case OutputForm::Csv:
+    case OutputForm::Json:
+      return saveListing(request, path, form, error);
+    case OutputForm::RichText:
+      break;
+  }
+  return savePaneAsRichText(*request.pane, path, request.fontName, error);
 }
 
 }  // namespace
@@ -127,33 +162,7 @@
   if (path.isEmpty()) return;
   path = withFormExtension(path, selectedFilter);
   std::string error;
-  bool saved = true;
-  // withFormExtension leaves no name without a form.
-  const OutputForm form = formOfFileName(path).value_or(OutputForm::RichText);
-  switch (form) {
-    case OutputForm::PlainText:
-      saved = savePaneAsPlainText(*request.pane, path, error);
-      break;
-    case OutputForm::RichText:
-      saved = savePaneAsRichText(*request.pane, path, request.fontName, error);
-      break;
-    case OutputForm::Html:
-      // An .html name means the browsable page only when its filter was chosen. Otherwise it is
-      // the report's HTML page.
-      if (isPageFilter(selectedFilter)) {
-        saved = savePage(request, path, error);
-        break;
-      }
-      saved = saveHtml(request, path);
-      // saveHtml returns no reason of its own, so a general one is supplied here.
-      if (!saved) error = "the page could not be written";
-      break;
-    case OutputForm::Csv:
-    case OutputForm::Json:
-      saved = saveListing(request, path, form, error);
-      break;
-  }
-  if (!saved)
+  if (!saveInForm(request, path, selectedFilter, error))
     Dialogs::current().message(
         request.parent, "Error",
         "The listing could not be saved to " + path + ": " + QString::fromStdString(error) + ".",
